The renderer tests check the choice from values written into the test, and they check that GPU devices are found, but they never check that GSK_RENDERER and LIBGL_ALWAYS_SOFTWARE are really read from the process. If one of them were read under a wrong name, a user's own renderer could be ignored and the tests would still pass.

Please cover the way from process variables and device folder to the chosen renderer, including unset variables and an empty GSK_RENDERER. The results must not depend on the variables of the shell that runs the tests, and those variables must be restored afterwards.

The renderer decision has two halves. RendererEnvironment::current collects what the process and the machine say, and preferredRenderer turns that into a choice. The GPU device test calls current, but it looks only at hasGpuDevice. The fields requestedRenderer and softwareGlForced, which the program fills from GSK_RENDERER and LIBGL_ALWAYS_SOFTWARE, get no check on that path.

That gap matters because a mistake there is silent. Suppose current looked up a misspelled variable name. The field would stay empty, preferredRenderer would behave correctly for an empty field, and a user who set GSK_RENDERER to gl on a machine without a GPU would get cairo. The device checks would still pass, since hasGpuDevice does not depend on either variable.

A test of this has to change the process environment, and that is shared by every test in the same binary. I therefore want a small guard object that remembers the former value, sets or unsets the variable, and puts the former value back in its destructor. A plain setenv at the top of a test and an unsetenv at the bottom would lose a value the developer had set, and it would also leave the variable changed if the test left early. The guard takes an optional string, so that unset and empty remain different inputs.

The guard copies the result of std::getenv into a std::string before it assigns anything, because the returned pointer may stop being valid once the variable changes. It is not copyable, since two objects restoring the same variable would be confusing. setenv and unsetenv are POSIX calls declared through the standard library header on this platform, which suits a program that looks for GPU nodes under /dev. I keep the class in the anonymous namespace, because so far these tests are its only users.

The new test uses two temporary device folders, one empty and one holding nvidiactl, which the device test already accepts as a GPU. Each row gives the two variables, whether a GPU is present and the expected choice. For each row I check both fields returned by current and then the result of preferredRenderer. The field checks tell me which variable was misread, while the last check covers the two halves together. Checking the choice alone would be weaker, because several different inputs lead to the same answer.

Take GSK_RENDERER set to gl and LIBGL_ALWAYS_SOFTWARE set to 1, with no GPU. Under the present lines this combination never passes through current. Under the new lines requestedRenderer must be gl, softwareGlForced must be 1, and the choice must be empty, so GTK keeps what the user asked for. With both variables unset and the same empty folder, both fields must count as empty and the choice must be cairo.

An empty GSK_RENDERER needs some care. It asks for nothing, so without a GPU the choice is cairo, exactly as for an unset one. Whether current reports it as an empty string or as no value makes no difference to that outcome, and I do not want to fix such a detail by accident. The field checks therefore compare through value_or with an empty string, which treats both forms alike and still catches a value that is lost or taken from the wrong variable. The failure message prints the row's inputs, with a dash for an unset variable.

I also extend the device test so that a device found by name reaches the decision. When the dri folder holds only card0, the choice must be cairo. Once renderD128 exists, or when nvidiactl is there, nothing should be forced. These results do depend on the two variables: a shell with GSK_RENDERER set to gl would make the card0 case return no choice. The test therefore unsets both variables through the guard before its first check.

I leave choosePreferredRenderer out. It acts on the real process and, probably, on the real device folder, so its result could differ between machines. RendererEnvironment::current takes the device folder as an argument, so everything these cases depend on is under the test's control. The comment at the top should also mention that some tests change the two variables and restore them, because a reader would otherwise not expect these tests to touch the process environment. The existing checks in the device test stay as they are.

@@ -2,7 +2,8 @@
  * Tests two startup decisions: which command-line words become pages to open, and which renderer
  * to force. commandLineAddresses takes the words, the folder they are relative to and a search
  * prefix, and returns URLs in the order given. The renderer table lists each case as the asked
- * renderer, the software-GL value, GPU presence and the expected choice.
+ * renderer, the software-GL value, GPU presence and the expected choice. Tests that read the
+ * process environment set GSK_RENDERER and LIBGL_ALWAYS_SOFTWARE themselves and restore them.
  */
 #include "app/command_line_addresses.h"
 #include "app/renderer_choice.h"
@@ -12,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace sarvik {
 namespace {
+
+// Sets an environment variable of this process, or unsets it when given no value, and puts the
+// former state back when the object goes.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_former); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 TEST(CommandLineAddressesTest, EachWordOpensInOrderAsAnAddressAFileOrASearch) {
     testing::TemporaryDirectory dir;
@@ -43,6 +71,28 @@
     }
 }
 
+TEST(RendererChoiceTest, TheProcessVariablesAndTheDeviceFolderDecideTogether) {
+    testing::TemporaryDirectory withoutGpu;
+    testing::TemporaryDirectory withGpu;
+    testing::writeFile(withGpu / "nvidiactl", "");
+    const struct {
+        std::optional<std::string> asked, softwareGl;
+        bool gpu;
+        std::optional<std::string> chosen;
+    } table[] = {{{}, {}, false, "cairo"}, {{}, {}, true, {}},       {{}, "1", true, "cairo"},
+                 {{}, "0", true, {}},      {"gl", "1", false, {}},   {"", {}, false, "cairo"}};
+    for (const auto& row : table) {
+        const ScopedEnvironmentVariable asked("GSK_RENDERER", row.asked);
+        const ScopedEnvironmentVariable softwareGl("LIBGL_ALWAYS_SOFTWARE", row.softwareGl);
+        const auto environment = RendererEnvironment::current(row.gpu ? withGpu.path() : withoutGpu.path());
+        // An empty variable and an unset one mean the same here, so they compare alike.
+        EXPECT_EQ(environment.requestedRenderer.value_or(""), row.asked.value_or(""));
+        EXPECT_EQ(environment.softwareGlForced.value_or(""), row.softwareGl.value_or(""));
+        EXPECT_EQ(preferredRenderer(environment), row.chosen)
+            << row.asked.value_or("-") << " " << row.softwareGl.value_or("-") << " " << row.gpu;
+    }
+}
+
 TEST(RendererChoiceTest, CairoOnlyWhereGlWouldRunInSoftwareAndTheUserAskedForNothing) {
     // With a GPU and nothing asked, only softwareGl decides. The rows without a GPU show that an
     // asked renderer wins and that an empty one counts as unset.
@@ -62,17 +112,23 @@
 }
 
 TEST(RendererChoiceTest, GpuDevicesAreFoundByName) {
+    // With both variables unset, the devices alone decide the renderer.
+    const ScopedEnvironmentVariable asked("GSK_RENDERER", std::nullopt);
+    const ScopedEnvironmentVariable softwareGl("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
     testing::TemporaryDirectory dev;
     // The device folder is an argument, so a temporary folder stands in for the real one.
     EXPECT_FALSE(RendererEnvironment::current(dev.path()).hasGpuDevice) << "no dri folder";
     std::filesystem::create_directory(dev / "dri");
     testing::writeFile(dev / "dri" / "card0", "");
     EXPECT_FALSE(RendererEnvironment::current(dev.path()).hasGpuDevice) << "a display node without a render node";
+    EXPECT_EQ(preferredRenderer(RendererEnvironment::current(dev.path())), "cairo");
     testing::writeFile(dev / "dri" / "renderD128", "");
     EXPECT_TRUE(RendererEnvironment::current(dev.path()).hasGpuDevice);
+    EXPECT_FALSE(preferredRenderer(RendererEnvironment::current(dev.path())).has_value());
     testing::TemporaryDirectory nvidia;
     testing::writeFile(nvidia / "nvidiactl", "");
     EXPECT_TRUE(RendererEnvironment::current(nvidia.path()).hasGpuDevice);
+    EXPECT_FALSE(preferredRenderer(RendererEnvironment::current(nvidia.path())).has_value());
 }
 
 }  // namespace
